The style benchmarks time only one full style string and one five-field property struct. When either gets slow, they can't show whether the cost lies in accepting a style at all or in its length. Add timings for a shorter string and a single-field struct, and keep the existing benchmarks comparable.

The benchmark compares a plain `build_plot` call with two styled ones: the string 'r-o,b:' and a struct of five fields. Each styled form has a single size, and the header comment gives each a limit, 1.5 and 3 times the plain call. If the struct goes past its limit, the result doesn't say whether the fixed work of taking a struct grew or the work per field did. The same holds for the string.

A second, smaller size of each form answers that. For the string I use 'r-o', which is the part of the present string before the comma, so the longer string only adds to it. For the struct I use {Color: 'red'}, which is the first field of the present struct. The gap between the two struct timings then belongs to LineWidth, Marker, MarkerFaceColor and LineStyle, and the gap between the one-field timing and the plain call is the cost of the first field plus the fixed part. I could parameterise the existing benchmarks by field count instead, but that would change their reported names, and anything that compares results by name would lose its history.

`push_property_struct` can start from the new `push_color_struct`, which makes the empty list and appends Color. The pushes happen in the same order as now, so BM_PlotWithPropertyStruct still hands over the same five fields. The extra function call costs nothing in the result, because `HandlerBench::run_calls` pauses timing while arguments are pushed. Both new benchmarks pass a `nargin` of 3, as the present struct benchmark does: x, y and one style argument.

The stated limits stay with the two full forms, and I set none for the small ones, since I have no measurement to base one on. The header comment should say what the small forms are for. The check is that both new benchmarks run without `run_calls` reporting "handler failed", which it does whenever `build_plot` answers anything but 0. A name filter as broad as BM_PlotWith will now also select the two new benchmarks.

@@ -1,7 +1,9 @@
 // What a style costs a curve: build_plot of 10 points with no style, with the style string
 // 'r-o,b:' (three items) and with a property struct of five fields. The arguments are pushed
 // and the list emptied outside the timing; the style should cost less than the curve it styles
-// (string within 1.5 times, struct within 3 times the plain call).
+// (string within 1.5 times, struct within 3 times the plain call). The string 'r-o' and the
+// struct {Color: 'red'}, the beginnings of the two, tell the cost of taking a style at all from
+// the cost of its length.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,11 +35,16 @@
     void push_field(const char* name) const {
         if (make_list(h.ctx(), 1, true, name, -1) != 0) std::abort();
     }
-    // {Color: 'red', LineWidth: 2, Marker: 'o', MarkerFaceColor: [0 1 0], LineStyle: '-'}
-    void push_property_struct() const {
+    void push_short_style_string() const { h.push_text("r-o"); }
+    // {Color: 'red'}
+    void push_color_struct() const {
         if (make_list(h.ctx(), 0, false, "", 0) != 0) std::abort();
         h.push_text("red");
         push_field("Color");
+    }
+    // {Color: 'red', LineWidth: 2, Marker: 'o', MarkerFaceColor: [0 1 0], LineStyle: '-'}
+    void push_property_struct() const {
+        push_color_struct();
         h.push({2.0});
         push_field("LineWidth");
         h.push_text("o");
@@ -86,5 +93,17 @@
 }
 BENCHMARK(BM_PlotWithPropertyStruct);
 
+void BM_PlotWithShortStyleString(benchmark::State& state) {
+    PlotFixture f;
+    f.run(state, 3, &PlotFixture::push_short_style_string);
+}
+BENCHMARK(BM_PlotWithShortStyleString);
+
+void BM_PlotWithOneFieldStruct(benchmark::State& state) {
+    PlotFixture f;
+    f.run(state, 3, &PlotFixture::push_color_struct);
+}
+BENCHMARK(BM_PlotWithOneFieldStruct);
+
 }  // namespace
 }  // namespace mervato::bench
